The JSON fuzz target checks replies that tokenize well, but it is lax about the ones that do not. When tokenizing fails, the returned code is not looked at, and the token that `document` returns is never checked. A lookup that misses or ends at a container may also hand back any text from inside the buffer. Please make the target abort when a failure code is undocumented, when a broken or empty reply still yields a token, or when a missing step, a container or an index just past an array's end yields something. Malformed paths should be tried too.

The target tokenizes each input twice, once only counting and once into the pool, and everything it verifies about the result sits behind `count >= 0`. For a negative `count` it goes straight on to the lookups. Most mutated inputs are probably broken JSON, so the path that fuzzing takes most often is the one with the fewest expectations. The header is precise here: `jsonParse` returns a count, or `kJsonPoolFull`, `kJsonInvalid` or `kJsonCutOff`, which are -1, -2 and -3. Any other negative number is a defect that passes silently today.

The lookups by structure have a similar hole. The result of `document` goes into `find` without a check of its own, although it is documented to be -1 when the text is cut off, invalid, empty or has too many tokens. The loop then accepts a value if it is empty or points into the buffer. That is right for a string or primitive, but too generous for a missing token or a container, because `text` promises an empty string for both. A stale pointer into the reply would satisfy the present condition.

Take the input `{"prices":[`, which is cut off, so `count` should be -3. Today the block behind `count >= 0` is skipped, `top` is not examined, and for the path `a` the target would accept a `text` result that points into the reply. With the new checks, -3 has to be a documented failure, `top` has to be -1, `find` has to return -1 for each path, and the text has to be empty. A second input, `{"a":{"b":1}}`, tokenizes well, and the path `a` leads to the inner object. Today a pointer to its opening brace would pass; afterwards only the empty string does.

I compare `top` with the `count` from the direct `jsonParse` call, not only with `reader.count()`. The lookups run over a fresh copy of the same bytes, so both tokenizings see the same text, and the earlier result is an independent witness. If `document` forgot to tokenize and kept an older set of tokens, `reader.count()` could look healthy while `count` is negative. I use `count <= 0` because an empty text, or one of only whitespace, yields no token and therefore has no top-level token either. I do not demand the reverse, that a positive `count` gives a token, since the header does not say how several top-level values are treated.

The misses go into one helper, which I call for `top` and for every token that a path reaches. For -1 it expects type 0 and no element, and for a real token it expects one of the four types. A token that is not an object must have no member, and an array must have no element at index `size`, the first index past its end. For `[1,2]` that is index 2. I could run this over the whole pool, but each lookup probably walks the tokens, and doing so for up to 9620 tokens would make large inputs slow.

I leave two expectations out on purpose. I do not require `element` to return -1 for an object, because the contract only describes the array case. I also do not require the element at `size - 1` to be found, because a lenient tokenizer may attach tokens to odd parents in malformed text, and the header does not settle that case.

Three paths join the list: an empty one, one with an empty step in the middle, and one whose index is as large as the pool. The contract does not fix what the first two yield, so they only have to meet the general conditions: a valid token or -1, and a text that fits its type.

The existing conditions all stay, and the new ones rest on the documented contract. What still has to be checked is that the target runs cleanly over whatever corpus is in use. Useful seeds are an empty input, a cut-off object, an invalid text, an array at top level and a reply with more than 9620 tokens, since together they reach the new branches.

@@ -2,7 +2,9 @@
 // reply in a reply buffer of the plug-ins' size. Every token must lie inside
 // the text and point to an earlier parent, counting alone must agree with a
 // successful tokenizing, and lookups (in reply order with the error branch,
-// and by path) must stay inside the buffer.
+// and by path) must stay inside the buffer. A failed tokenizing must return
+// one of the documented results; lookups by structure must find nothing in
+// such a reply, and nothing past the end of an array.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,27 @@
   if (!condition) std::abort();
 }
 
+// The results of jsonParse besides a count.
+bool isFailure(int result) {
+  return result == plugin_json::kJsonPoolFull || result == plugin_json::kJsonInvalid ||
+         result == plugin_json::kJsonCutOff;
+}
+
+// Steps from a token (or from -1, none) that must lead nowhere.
+void checkMisses(int token) {
+  const int32_t type = reader.type(token);
+  if (token == -1) {
+    check(type == 0);
+    check(reader.element(token, 0) == -1);
+  } else {
+    check(type >= 1 && type <= 4);
+  }
+  if (type != plugin_json::kJsonObject) check(reader.member(token, "id") == -1);
+  if (type == plugin_json::kJsonArray) {
+    check(reader.element(token, reader.pool()[token].size) == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +58,8 @@
   const int counted = reader.jsonParse(length, nullptr);
   reader.restart();
   const int count = reader.jsonParse(length, reader.pool());
+  check(counted >= 0 || isFailure(counted));
+  check(count >= 0 || isFailure(count));
   if (count >= 0) {
     check(counted == count);
     for (int i = 0; i < count; ++i) {
@@ -56,17 +81,27 @@
   }
 
   // Lookups by structure over a fresh copy (the lookups above cut values in
-  // place): values inside the buffer.
+  // place): values inside the buffer, no token in a reply without usable
+  // tokens, and no text for a container or a missing token.
   std::copy(data, data + size, reply.begin());
   reader.setNewReply();
   const int top = reader.document(reply.data());
+  check(top == -1 || (top >= 0 && top < reader.count()));
+  if (count <= 0) check(top == -1);
+  checkMisses(top);
+  // The last three: no step, an empty step, an index as large as the pool.
   const char* paths[] = {"prices/0/bids/0/price", "orderFillTransaction/tradeOpened/tradeID", "candles/1/ask/c",
-                         "0", "0/0/0", "a", "trades/0/clientExtensions/id"};
+                         "0", "0/0/0", "a", "trades/0/clientExtensions/id",
+                         "", "0//0", "prices/9620"};
   for (const char* path : paths) {
     const int t = reader.find(top, path);
     check(t == -1 || (t >= 0 && t < reader.count()));
+    if (top == -1) check(t == -1);
+    checkMisses(t);
     const char* value = reader.text(t);
     check(*value == '\0' || (value >= reply.data() && value < reply.data() + reply.size()));
+    const int32_t type = reader.type(t);
+    if (type != plugin_json::kJsonString && type != plugin_json::kJsonPrimitive) check(*value == '\0');
   }
   return 0;
 }
